The tests for Enter in the main window can pass when the behaviour they describe is broken. One Enter key that starts the game twice hides another that starts nothing. The focus test also passes if the focus stays on the Start button or returns to it, although its comments rule that out. Both tests should fail in those cases, so that regressions in Enter handling are noticed.

Both weaknesses have the same cause: the test checks a result that more than one behaviour can produce. In the first test, Return in `edClientServerAddr` and keypad Enter on `rgGameType->button(1)` are sent one after the other, and `starts` is compared with 2 only at the end. The comment promises that each key runs Start once, but the check only proves the sum. If Return ran Start twice and Enter not at all, `starts` would go 0, 2, 2 and the test would pass. With a check after each press, the same sequence fails at the first check, which expects 1. Correct behaviour gives 0, 1, 2 and passes.

The disabled half of that test has a smaller gap. With the text "kein Server", only Return in the address field is shown to start nothing, while the radio button is tried only once Start is enabled. I send keypad Enter to the radio button in the disabled state as well and expect `starts` to remain 0. I also assert that `btLaunch` is enabled after the valid address and `idle()`. A failure to enable the button is then reported as such, not as a missing start.

The focus test has the more serious problem. It focuses `btLaunch`, disables and re-enables `acStart`, and then sends Return to whatever `QApplication::focusWidget()` returns. If the focus were still on `btLaunch`, or had come back to it, Return would press that button and `starts` would be 1, exactly the expected value. The final check therefore cannot tell the described behaviour from its opposite. Nor does the test confirm that `btLaunch->setFocus()` took effect, and without that there is no focus to hand back.

I therefore assert that `btLaunch` has the focus first, then read the focus widget while the action is disabled. It must exist and must not be a `QPushButton`, which covers both `btLaunch` and the "Schließen" button named in the comment. After the action is enabled again, the focus must still be on that same widget. I prefer this to naming a particular control, because the comment only promises a control that is no push button, and the choice of control probably depends on the window's focus history. The non-null check has to be an `ASSERT`, since the widget is the target of the next key press.

After that last Return I check `adds` again as well as `starts`. The earlier Return on `btInstEdit` already brought `adds` to 1, so it must still be 1 when Enter belongs to Start alone. The new checks need no event processing between the steps: the present test already relies on the focus having moved by the time `setEnabled` returns. `QPushButton` and `QApplication` are already in use here, so no further header is needed.

@@ -44,11 +44,16 @@
     ASSERT_FALSE(w.btLaunch->isEnabled());
     press(w.edClientServerAddr, Qt::Key_Return);
     EXPECT_EQ(starts, 0);
+    // Nor does keypad Enter on a radio button.
+    press(w.rgGameType->button(1), Qt::Key_Enter);
+    EXPECT_EQ(starts, 0);
     w.edClientServerAddr->setText("192.168.0.10");
     idle();
+    ASSERT_TRUE(w.btLaunch->isEnabled());
+    // Return in the address field and keypad Enter on a radio button each run Start once. They
+    // are counted one by one, so a key that starts twice can not hide one that starts nothing.
     press(w.edClientServerAddr, Qt::Key_Return);
-    // Return in the address field and keypad Enter on a radio button each run Start once, which
-    // gives two.
+    EXPECT_EQ(starts, 1);
     press(w.rgGameType->button(1), Qt::Key_Enter);
     EXPECT_EQ(starts, 2);
 }
@@ -73,12 +78,19 @@
     // A focused button that is disabled hands the focus back to a control that is no push
     // button, never on to "Schließen": once Start is enabled again, Enter is Start's.
     w.btLaunch->setFocus();
-    // Disabling the action also disables btLaunch, and the focus leaves it; enabling the action
-    // again does not bring the focus back to it.
+    ASSERT_EQ(QApplication::focusWidget(), w.btLaunch);
+    // Disabling the action also disables btLaunch, and the focus leaves it.
     w.acStart->setEnabled(false);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(qobject_cast<QPushButton*>(focused), nullptr);
+    // Enabling the action again does not bring the focus back to btLaunch. This is checked before
+    // the key press, because Return on a focused btLaunch would count one start as well.
     w.acStart->setEnabled(true);
-    press(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    press(focused, Qt::Key_Return);
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(adds, 1);
 }
 
 TEST_F(Keys, EscDoesNotCloseTheWindow) {
